The celebration promises to hide and delete its full-screen window even when the flow is stopped on the way, as happens when the game closes during it. The window tests let each celebration play to its end, so a window left over the whole screen after a stop would go unnoticed. Please cover the stopped case: a stop at each point where events are let through, and a stop at the first and the tenth sleep. No window may remain and nothing further may run. A celebration played after a stopped one must still play out in full.

The contract of `playCelebration` says that the window is hidden and deleted when the celebration is over, and also when the flow is stopped on the way. The second half of that promise is the edge case that matters here. A frameless window over the whole screen that outlives its flow is much worse than a sprite drawn wrongly, because it covers everything else.

The present tests do not reach that case. The fast clock makes every run finish at once, and the `onEvents` lambda in the first test only records what it sees of the `Form3` window. Nothing in it interrupts the flow, so the check on the remaining top-level widgets is made only after a celebration that has played out. An implementation that deleted the window as its last ordinary statement, and not during unwinding, would pass.

A stop has a precise form in this program. `Platform::stopFlows` ends every flow suspended in `doEvents` or `sleepMs`, and each of them throws `FlowStopped` at that point. The scripted platform never really waits, and its `stopFlows` does nothing, so calling that function from a test would prove nothing. The test has to raise `FlowStopped` from the two calls themselves.

For events, the hook already exists. `onEvents` runs at every `doEvents`, so a lambda that throws there makes the exception come out where the flow awaits its events. For sleeps there is no such hook. I therefore give `FastClockPlatform` an `onSleep` function and override `sleepMs` to call it before handing over to `FakePlatform::sleepMs`. When `onSleep` is empty, the override only forwards, so the sleeps are logged as before and a test that counts them gets the same numbers.

I considered adding stop counters to the platform class, such as a number for the event or sleep that should fail. That would put the test's script into the class and still need a way to look at the windows at that moment. A hook that mirrors `onEvents` is smaller, and each test can keep its own counter next to the expectation that uses it. I also prefer to keep the hook in this test's platform class, because the shared fake serves other tests that have no need of it.

`sleepMs` does not have to be a coroutine in the override. If `onSleep` throws, the exception leaves the call inside the flow's await expression, which is the same place in the flow where a real stop would surface. Otherwise the task made by `FakePlatform::sleepMs` is returned unchanged. On the test side, `runFlow` already treats `FlowStopped` as a normal end, while any other exception derived from `std::exception` still fails the test.

The new tests need to look at the celebration window too, and the first test has that search written into its lambda. I move it to a helper, `celebrationWindows`, which returns a `Seen` for each top-level widget named `Form3`. The first test appends those results to `seen`, so it records the same four values for the same widgets. The helper returns a vector and the hook is a `std::function`, so I include `<vector>` and `<functional>` directly.

The first new test loops `stopAt` from 1 to 3, which matches the points where events are let through: after INIT_PF, after PERFORM and after hiding. The third is worth keeping even though the window is already hidden there, since hidden is not deleted. At each point the test requires that exactly one celebration window exists, so that the stop really has something to clean up. It then requires that the event count equals `stopAt` and that the set of top-level widgets equals the set from before.

Take `stopAt` equal to 2. With the present lambda the second event is merely recorded and the flow goes on to its end, so the unwinding path is never taken. With the new test the second call throws, `events` stays at 2 and `windows` is 1. If the window survived the unwinding, `topLevels()` would hold one pointer more than `before` and the comparison would fail. If the flow swallowed the stop and went on, `events` would reach 3 and the other check would fail.

The second new test does the same for sleeps, with `stopAt` at 1 and at 10. The final pause is made of ten sleeps of 20 ms, so a full run reaches a tenth sleep and both stops take place. For 10, the hook lets nine sleeps through and throws at the next, and `sleeps` must then be exactly 10. I do not assert here that the window exists at the moment of the sleep. The order of the pause and the hiding is probably pause first, but the test has no need to fix it.

The third test covers what a stop might leave behind other than a widget. The celebration accepts a skip from any of the game's windows, so it probably installs something for the length of the run, and a stopped run that failed to undo this could disturb the next one. The test stops one celebration at its first event, clears the platform's log and plays another. The second must show one window at each of three events, visible at the first and hidden at the last, with ten sleeps of 20 ms and more than 119 paints.

Clearing the log between the two runs matters, because the platform is the same object and the sleep count would otherwise include anything logged before the stop. The `seen` list needs no clearing, since the lambda throws before it records anything while `stop` is true. A leftover window from the first run would also show up as extra entries in `seen`, as the helper returns every `Form3` it finds.

None of this touches the celebration itself, and the checks already made on a full run stay in place. The expectations come from the documented behaviour of `playCelebration` and of `FlowStopped`, plus the counts a full run already has to meet. The opening comment says that the window is gone afterwards, and I extend it to name the stopped case, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Tests of the celebration window: it covers the screen while playing and is gone afterwards.
+// Tests of the celebration window: it covers the screen while playing and is gone afterwards,
+// also when the flow is stopped on the way.
 #include "effect/celebration_window.h"
 #include "effect/effect_art.h"
 #include "support/ui_scale_guard.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace horokata;
 
@@ -26,6 +29,17 @@
         clock += 50;
         return clock;
     }
+
+    FlowTask<> sleepMs(int ms) override
+    {
+        if (onSleep)
+            onSleep();
+        return FakePlatform::sleepMs(ms);
+    }
+
+    // Runs at every sleepMs, as onEvents does at every doEvents. Either may throw FlowStopped,
+    // as a suspension point does when the game closes.
+    std::function<void()> onSleep;
 };
 
 std::set<QWidget *> topLevels()
@@ -41,6 +55,17 @@
     QRect geometry;
 };
 
+// The celebration windows that exist now, shown or hidden.
+std::vector<Seen> celebrationWindows()
+{
+    std::vector<Seen> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("Form3"))
+            found.push_back({w->isVisible(), w->isEnabled(),
+                             bool(w->windowFlags() & Qt::FramelessWindowHint), w->geometry()});
+    return found;
+}
+
 } // namespace
 
 class CelebrationWindowTest : public ::testing::Test {
@@ -62,10 +87,8 @@
     const auto before = topLevels();
     std::vector<Seen> seen;
     platform.onEvents = [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("Form3"))
-                seen.push_back({w->isVisible(), w->isEnabled(),
-                                bool(w->windowFlags() & Qt::FramelessWindowHint), w->geometry()});
+        for (const Seen &s : celebrationWindows())
+            seen.push_back(s);
     };
 
     CelebrationStats stats;
@@ -87,6 +110,26 @@
     EXPECT_EQ(stats.screenHeight, screen.height());
     EXPECT_GT(stats.paints, 119);
     EXPECT_GT(stats.idealMs, 0);
+}
+
+TEST_F(CelebrationWindowTest, StoppedWhileEventsRunItLeavesNoWindowBehind)
+{
+    const auto before = topLevels();
+    // After INIT_PF, after PERFORM and after hiding.
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int events = 0;
+        std::size_t windows = 0;
+        platform.onEvents = [&] {
+            windows = celebrationWindows().size();
+            if (++events == stopAt)
+                throw FlowStopped{};
+        };
+        horokata::testing::runFlow(playCelebration(&main, platform));
+        EXPECT_EQ(windows, 1u) << "the stop must find a window to clean up";
+        EXPECT_EQ(events, stopAt) << "nothing may run after the stop";
+        EXPECT_EQ(topLevels(), before);
+    }
 }
 
 TEST_F(CelebrationWindowTest, EachCelebrationMakesAFreshWindowAndCapture)
@@ -110,6 +153,48 @@
     EXPECT_EQ(topLevels(), before);
 }
 
+TEST_F(CelebrationWindowTest, StoppedInASleepItLeavesNoWindowBehind)
+{
+    const auto before = topLevels();
+    // The final pause alone has ten sleeps, so a run gets to both.
+    for (const int stopAt : {1, 10}) {
+        SCOPED_TRACE(stopAt);
+        int sleeps = 0;
+        platform.onSleep = [&] {
+            if (++sleeps == stopAt)
+                throw FlowStopped{};
+        };
+        horokata::testing::runFlow(playCelebration(&main, platform));
+        EXPECT_EQ(sleeps, stopAt) << "nothing may run after the stop";
+        EXPECT_EQ(topLevels(), before);
+    }
+}
+
+TEST_F(CelebrationWindowTest, AfterAStoppedCelebrationTheNextPlaysOut)
+{
+    const auto before = topLevels();
+    std::vector<Seen> seen;
+    bool stop = true;
+    platform.onEvents = [&] {
+        if (stop)
+            throw FlowStopped{};
+        for (const Seen &s : celebrationWindows())
+            seen.push_back(s);
+    };
+    horokata::testing::runFlow(playCelebration(&main, platform));
+
+    stop = false;
+    platform.log.clear();
+    CelebrationStats stats;
+    horokata::testing::runFlow(playCelebration(&main, platform, &stats));
+    ASSERT_EQ(seen.size(), 3u) << "one window at each of the three events";
+    EXPECT_TRUE(seen[0].visible);
+    EXPECT_FALSE(seen[2].visible);
+    EXPECT_EQ(platform.count("sleep 20"), 10);
+    EXPECT_GT(stats.paints, 119);
+    EXPECT_EQ(topLevels(), before);
+}
+
 // At 150 % the sprites are painted at that size, in as many pixels as they cover, rather than
 // stretched from the pictures of 100 %; back at 100 % they are the pictures of 100 % again.
 TEST(CelebrationArt, PicturesArePaintedAtTheGameSize)
